Rewrite how WizardChoices stores the answers of the link page and the connection page. Today `setIpLink` and `setSerialLink` each spell out the link fields by hand, including those of the link that was not chosen, and the local and remote server setters repeat the same three assignments. A link field added later could be filled by one setter and forgotten by the other, which would leave a stale value in the settings. The fields of each of these two pages should be written in one place. Callers must get the same results, including an unchanged record when an address is rejected.

The rule that matters for the link page is that only one kind of link is ever filled in `SetupChoices`. At present nothing in the structure of the code enforces that rule. `setIpLink` sets `CommMethod`, `SwitchIP` and `SwitchPort` and then clears five serial fields one after another. `setSerialLink` does the reverse: it clears `SwitchIP` and `SwitchPort` and then assigns the five serial fields. The rule holds only because both lists happen to be complete.

Each setter therefore has to know about the fields of a link it is not concerned with. If a serial field is ever added, `setSerialLink` gets it naturally, because it has a value to store. `setIpLink` needs a matching `clear()` that nobody is reminded to write. The compiler would accept the omission, and the symptom would appear only when a user chooses the serial link, goes back and chooses the IP link: the record would then carry a serial text next to an IP address.

The connection page has a milder form of the same repetition. `setLocalServer` and `setRemoteServer` both assign `DBIP`, `AdminUser` and `AdminPass`, and the two differ only in where the host comes from and in the `IsIP` check. No field is stale there today, but the same group of fields is written twice, so it makes sense to settle both pages together.

For the link I want a small file-local struct, `SwitchLink`, that holds the eight values the page decides. Its texts start empty and its `CommMethod` starts at 0. A setter fills in only the fields of its own link, and one function, `storeLink`, copies all eight into the record. A field that the setter does not mention is empty in the struct, so it becomes empty in the record. Emptying the other link is then a consequence of storing, and neither setter has to list fields that belong to the other.

The obvious smaller alternative is a helper that clears every link field first, after which the setter assigns its own. I decide against it because the parameters are `const QString&`. If a caller passed the record's own `SwitchComm` back in, to change just the baud rate for instance, clearing first would empty the argument before it was read. The present serial setter handles that call correctly, and the struct does too, since the arguments are copied into `link` before `storeLink` touches `choices`.

Another option is to have `setLocalServer` call `setRemoteServer` with the loopback address. That would save a helper, but it would run a check whose result is known in advance and leave a returned `bool` to be ignored. A plain `storeServer` that takes the host, user and password states better what the two share, and it keeps the check in the one setter that needs it.

Take a record that holds a serial link with the texts "3", "19200", "E", "7" and "2", and call `setIpLink` with the address "127.0.0.1" and the port "5000". Under the present lines `CommMethod` becomes 1, the address and port are stored, and the five `clear()` calls empty the serial texts. Under the new lines `link` holds 1, "127.0.0.1" and "5000" with five empty texts, and `storeLink` copies all of them. The resulting record is the same, field by field.

In the opposite direction, calling `setSerialLink` with those five serial texts on the resulting record gives `CommMethod` 2, the serial texts as passed, and an empty `SwitchIP` and `SwitchPort`, both before and after. `QString::clear()` and a default-constructed `QString` both give a null string, so even `isNull()` answers the same for an emptied field.

The rejected case needs care, because its promise is that nothing changes. With the address "abc", `IsIP` is false and `setIpLink` returns before it builds a `SwitchLink`, so `storeLink` never runs and the record keeps whatever link it had. `setRemoteServer` likewise returns before `storeServer` is called. Both checks stay where they are, ahead of any write.

The public functions keep their signatures, and the new struct and helpers go into an unnamed namespace, so no declaration elsewhere has to follow. The wizard pages and the command line both fill the record through these setters, and their calls compile and behave as before. Two comments need attention: the one in `setIpLink` that explains the emptied serial fields should now say where the emptying happens, and the description at the top of the source should mention that the link is always written whole.

One limit remains. `SwitchLink` repeats field names from `SetupChoices`, so a new link field still has to be added to the struct and to `storeLink`. Those two sit next to each other, however, and once both have the field, the setter that does not use it is correct without being touched. Embedding such a struct in `SetupChoices` itself would remove the duplication, but it would rename fields that other code probably reads, which is too high a price for this.

A test should pin down the switching rather than the helpers. It should store a serial link, then an IP link on the same record, and expect all five serial texts to be empty; then it should do the reverse and expect an empty address and port. It should also call `setIpLink` and `setRemoteServer` with "abc" on a filled record and expect false with every field unchanged. A last case worth having passes the record's own serial texts back to `setSerialLink` with a different baud rate, because that is the call a clear-first rewrite would break.

@@ -2,7 +2,8 @@
  * Turns the wizard's answers into a SetupChoices record; each setter covers one page and leaves
  * the other fields alone. The connection and link setters check addresses with IsIP and return
  * false with nothing changed when the check fails. The link setters also empty the other link's
- * fields, so only one branch is ever filled. The list constants supply the serial page's entries.
+ * fields, so only one branch is ever filled: storeLink writes the whole link every time. The list
+ * constants supply the serial page's entries.
  */
 #include "dbsetup/WizardChoices.h"
 
@@ -12,6 +13,44 @@
 #include "shared/WindowHelpers.h"
 
 namespace DbSetup {
+
+namespace {
+
+// The link page's whole answer. A setter fills only the fields of its own link; the others keep
+// their empty texts.
+struct SwitchLink {
+    int CommMethod = 0; // 1 IP network, 2 serial port
+    QString SwitchIP;
+    QString SwitchPort;
+    QString SwitchComm;
+    QString SwitchBaud;
+    QString SwitchParity;
+    QString SwitchBits;
+    QString SwitchStop;
+};
+
+// Writes every link field, so whatever the other link had filled before is emptied.
+void storeLink(SetupChoices& choices, const SwitchLink& link)
+{
+    choices.CommMethod = link.CommMethod;
+    choices.SwitchIP = link.SwitchIP;
+    choices.SwitchPort = link.SwitchPort;
+    choices.SwitchComm = link.SwitchComm;
+    choices.SwitchBaud = link.SwitchBaud;
+    choices.SwitchParity = link.SwitchParity;
+    choices.SwitchBits = link.SwitchBits;
+    choices.SwitchStop = link.SwitchStop;
+}
+
+// Writes the connection page's fields; the host is already checked where it needs to be.
+void storeServer(SetupChoices& choices, const QString& host, const QString& user, const QString& password)
+{
+    choices.DBIP = host;
+    choices.AdminUser = user;
+    choices.AdminPass = password;
+}
+
+} // namespace
 
 // Port numbers as texts, "1" to "14".
 const QStringList CommPorts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
@@ -35,9 +74,7 @@
 
 void setLocalServer(SetupChoices& choices, const QString& user, const QString& password)
 {
-    choices.DBIP = QStringLiteral("127.0.0.1");
-    choices.AdminUser = user;
-    choices.AdminPass = password;
+    storeServer(choices, QStringLiteral("127.0.0.1"), user, password);
 }
 
 bool setRemoteServer(SetupChoices& choices, const QString& address, const QString& user, const QString& password)
@@ -46,9 +83,7 @@
     // they were.
     if (!IsIP(address))
         return false;
-    choices.DBIP = address;
-    choices.AdminUser = user;
-    choices.AdminPass = password;
+    storeServer(choices, address, user, password);
     return true;
 }
 
@@ -56,16 +91,13 @@
 {
     if (!IsIP(address))
         return false;
-    choices.CommMethod = 1;
-    choices.SwitchIP = address;
-    choices.SwitchPort = port;
-    // The serial fields are emptied so the link that was not chosen carries only empty texts into
-    // the settings.
-    choices.SwitchComm.clear();
-    choices.SwitchBaud.clear();
-    choices.SwitchParity.clear();
-    choices.SwitchBits.clear();
-    choices.SwitchStop.clear();
+    // The serial fields stay empty here and storeLink copies them too, so the link that was not
+    // chosen carries only empty texts into the settings.
+    SwitchLink link;
+    link.CommMethod = 1;
+    link.SwitchIP = address;
+    link.SwitchPort = port;
+    storeLink(choices, link);
     return true;
 }
 
@@ -73,14 +105,14 @@
                    const QString& bits, const QString& stop)
 {
     // There is no check here: the texts are the list entries, empty where none was chosen.
-    choices.CommMethod = 2;
-    choices.SwitchIP.clear();
-    choices.SwitchPort.clear();
-    choices.SwitchComm = comm;
-    choices.SwitchBaud = baud;
-    choices.SwitchParity = parity;
-    choices.SwitchBits = bits;
-    choices.SwitchStop = stop;
+    SwitchLink link;
+    link.CommMethod = 2;
+    link.SwitchComm = comm;
+    link.SwitchBaud = baud;
+    link.SwitchParity = parity;
+    link.SwitchBits = bits;
+    link.SwitchStop = stop;
+    storeLink(choices, link);
 }
 
 void setModel(SetupChoices& choices, int index)
